The counter line does not work as a melody of its own. In every bar it plays the same two positions of the chord, whatever it played before and whatever the lead is doing. It therefore circles the same keys, leaps at chord changes, and can land on the lead's own key or above it. Make it a real second voice: it should stay clear below the lead wherever the lead sounds, prefer short moves, and favour moving against the lead over following it or repeating a key. Its rhythm, note lengths and loudness should stay as they are.

WriteCounter plays two half notes per bar, and it picks them by position. It asks ChordKeysAround for the chord's keys from COUNTER_LOW upwards, then takes index 1 for the first half and index 2 for the second. Nothing in that choice depends on the previous note, the previous bar or the lead. The part is called a counter line, but it is really the top two notes of a chord voicing played one after the other.

The comment above the function says that these notes are the chord's third and fifth. That holds only when the root happens to be the lowest key, because ChordKeysAround places each tone in one octave and sorts the result. With a tonic of 38 and a minor chord on the tonic, the tones are 57, 62 and 65, so the counter plays 62 and 65, which are the root and the third. The comment has to change along with the behaviour.

The positional choice also makes the line stand still over a progression. If the next chord is major on the sixth, with root 8, its tones are 58, 62 and 65. The counter then plays 62 and 65 again, so two bars of changing harmony give 62, 65, 62, 65. The tones that could connect the chords smoothly, 57 and 58, sit at index 0 and are not used in either bar.

The comment's other promise, that the notes lie under the lead, is not enforced either. Take a tonic of 36 and a minor chord with root 5: the tones are 56, 60 and 65, and the second half gets 65. If the lead touches 65 in that half, the two parts collapse into a unison. A lead that dips lower than that would be crossed.

So the choice needs two facts that it lacks today: where the counter was, and what the lead is doing in the same half bar. The first is a local variable carried through the loop. The second is already available, because Score keeps its notes in a public vector with channel, key, start and length, and WriteMelody writes the lead before the counter. I would rather read those notes back than work out the motif position a second time, since a second calculation could drift away from what WriteLead really plays.

LeadNotes collects the LEAD channel once, before any counter note is appended, and leaves out notes whose length is not positive because they do not sound. LeadDuring then reduces a half bar to a small LeadSpan: the key that sounds first and the lowest key that sounds at all. A note held over from the previous half counts, because the test is for overlap and not for a start inside the window. This relies on the lead's notes being stored in time order, which follows as long as WriteLead walks the grid forwards.

The limit under the lead is a hard rule, whereas the shape of the line is a preference. For the limit, CounterKey lowers each chord tone by octaves until it is at least COUNTER_GAP, three semitones, below the lowest lead key in that half. Lowering a tone is better than discarding it, because there is then always something to play, even under a very low lead. It does mean that the counter can dip below COUNTER_LOW for a moment, but the tones are taken afresh from the usual octave for the next half, so the dip does not accumulate.

For the preference, MotionCost measures every move in semitones. A move costs its own size, and it costs PARALLEL_COST, four semitones, more if it goes the same way as the lead. Staying on the same key costs REPEAT_COST, which is six. The penalties are moderate on purpose: a repeated key is still better than a leap of seven semitones, and a small step along with the lead can still beat a large one against it. Strict bans on repeats or parallel motion would sometimes force the ugly leaps that this is meant to avoid.

The tonic 38 example shows the difference. Suppose that in the first bar the lead sounds 74, 69, 74 in the first half and 76, 77, 76 in the second. The first note has no predecessor, so it goes to the tone nearest COUNTER_CENTRE, which is 61, and that gives 62. In the second half the lead has risen from 74 to 76. Moving down to 57 costs 5, staying on 62 costs 6, and moving up to 65 costs 3 plus 4, so the counter goes down to 57 where the present code goes up to 65.

In the next bar, over the chord with tones 58, 62 and 65, let the lead play 76, 72, 67 and then 72, 74, 76. The lowest lead key in the first half is 67, so the limit is 64 and the tone 65 becomes 53. From 57 the cheapest move is to 58, at a cost of 1. In the second half the lead's opening key has fallen from 76 to 72, and moving up to 62 costs 4, less than any alternative. The two bars become 62, 57, 58, 62 in place of 62, 65, 62, 65. In the tonic 36 example with the lead on 65, the tone 65 drops to 53 and can no longer double the lead.

Sections and rests need care at the edges. A new section may bring another key and another instrument, so both carried values are reset on its first bar, and the line starts near the centre of its register again. Where the lead rests, LeadDuring returns NONE for both keys. There is then no limit and no lead motion to oppose, so only the size of the move and the repeat penalty count. The half after such a rest also has no motion to compare with, which is right because the lead starts a new phrase there.

The rhythm is not touched. The half length, the longer second half of an odd bar, the LEGATO factor and the velocity factor of 0.7 all stay, so the counter still makes the same Play calls at the same times and only the keys differ. The signature of WriteMelody stays too, so the call in compose.cpp needs no change. Any stored rendering of the track will probably have to be generated again to pick up the new keys.

The order of the two calls in WriteMelody now matters. With the counter written first, LeadNotes would find no lead notes, every half bar would look like a rest, and the limit would silently stop applying. Nothing would fail to compile, so a short comment at the calls is worth having.

A test can build the bars, run WriteMelody on an empty Score and, for each COUNTER note, check that its key is at least three semitones below the key of any LEAD note of positive length that overlaps it. It can also check that each counter key belongs to the bar's chord in some octave. The two-bar example is worth pinning as exact keys, since it exercises the starting key, contrary motion and the lowered tone together. A section without a lead should still produce two counter notes per ordinary bar.

@@ -2,8 +2,12 @@
 // the section's mode, so the one theme is heard in D minor, F major, E minor,
 // C harmonic minor, D Phrygian and D major. The lead reads its motif along
 // the section's full bars (short fill bars rest), at half speed where the
-// section stretches it; a lengthened last bar holds the last note.
+// section stretches it; a lengthened last bar holds the last note. The counter
+// line is a second voice on the chords' tones: it stays below the lead and
+// prefers short moves against the lead's motion.
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "tools/datagen/music/parts.h"
 
@@ -11,6 +15,10 @@
 
 constexpr int OCTAVE = 12;
 constexpr int COUNTER_LOW = 55;
+constexpr int COUNTER_CENTRE = COUNTER_LOW + OCTAVE / 2;  // a section's first counter key lies near it
+constexpr int COUNTER_GAP = 3;    // least distance below the lead, in semitones
+constexpr int REPEAT_COST = 6;    // a repeated key is as bad as a leap this wide
+constexpr int PARALLEL_COST = 4;  // added to a move in the lead's direction
 constexpr int SHORTEST_MELODY_BAR = 12;
 constexpr double LEGATO = 0.92;
 
@@ -23,6 +31,12 @@
 struct MotifLine {
     int steps;
     std::vector<MotifNote> notes;
+};
+
+// What the lead plays during a stretch of time; NONE while it rests.
+struct LeadSpan {
+    int first = NONE;   // the key that sounds first
+    int lowest = NONE;  // the lowest key that sounds
 };
 
 // Eight bars: a rising call on the tonic, an answer over the seventh, a
@@ -102,19 +116,82 @@
     }
 }
 
-// Half notes on the chord's third and fifth, under the lead.
+// The lead's sounding notes, in the order they were written.
+std::vector<Note> LeadNotes(const Score& score)
+{
+    std::vector<Note> lead;
+    std::copy_if(score.notes.begin(), score.notes.end(), std::back_inserter(lead),
+                 [](const Note& note) { return note.channel == LEAD && note.lengthMs > 0; });
+    return lead;
+}
+
+LeadSpan LeadDuring(const std::vector<Note>& lead, std::int32_t startMs, std::int32_t endMs)
+{
+    LeadSpan span;
+    for (const Note& note : lead) {
+        if (note.startMs >= endMs || note.startMs + note.lengthMs <= startMs)
+            continue;
+        if (span.first == NONE)
+            span.first = note.key;
+        span.lowest = span.lowest == NONE ? note.key : std::min<int>(span.lowest, note.key);
+    }
+    return span;
+}
+
+// How poor the counter's move from previous to key is, in semitones. The first
+// key of a section has no move to judge and is drawn to the centre.
+int MotionCost(int previous, int key, int leadMotion)
+{
+    if (previous == NONE)
+        return std::abs(key - COUNTER_CENTRE);
+    const int step = key - previous;
+    if (step == 0)
+        return REPEAT_COST;
+    return std::abs(step) + (step * leadMotion > 0 ? PARALLEL_COST : 0);
+}
+
+// The chord tone with the cheapest move, each tone first lowered by octaves
+// until it is clear of the lead.
+int CounterKey(const std::vector<int>& tones, int previous, const LeadSpan& lead, int leadMotion)
+{
+    int best = NONE;
+    int bestCost = 0;
+    for (int key : tones) {
+        while (lead.lowest != NONE && key > lead.lowest - COUNTER_GAP)
+            key -= OCTAVE;
+        const int cost = MotionCost(previous, key, leadMotion);
+        if (best == NONE || cost < bestCost) {
+            best = key;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Half notes on chord tones, led from one to the next under the lead.
 void WriteCounter(const std::vector<Bar>& bars, Score* score)
 {
+    const std::vector<Note> lead = LeadNotes(*score);
+    int previous = NONE;
+    int previousLead = NONE;
     for (const Bar& bar : bars) {
+        if (bar.indexInSection == 0) {
+            previous = NONE;
+            previousLead = NONE;
+        }
         if (bar.section->programs.counter == NONE)
             continue;
         const std::vector<int> tones = ChordKeysAround(bar.section->tonic, bar.chord, COUNTER_LOW);
         const int half = std::max(bar.steps / 2, 1);
         for (int i = 0; i < 2 && i * half < bar.steps; ++i) {
-            const int key = tones[std::min<std::size_t>(1 + static_cast<std::size_t>(i), tones.size() - 1)];
             const int length = i == 0 ? half : bar.steps - half;
+            const LeadSpan heard = LeadDuring(lead, bar.StepMs(i * half), bar.StepMs(i * half + length));
+            const int leadMotion = heard.first == NONE || previousLead == NONE ? 0 : heard.first - previousLead;
+            const int key = CounterKey(tones, previous, heard, leadMotion);
             score->Play(COUNTER, bar.StepMs(i * half), static_cast<std::int32_t>(length * STEP_MS * LEGATO), key,
                         Velocity(bar, 0.7));
+            previous = key;
+            previousLead = heard.first;
         }
     }
 }
@@ -123,6 +200,7 @@
 
 void WriteMelody(const std::vector<Bar>& bars, Score* score)
 {
+    // The counter reads the lead's notes back from the score, so the lead goes first.
     WriteLead(bars, score);
     WriteCounter(bars, score);
 }
